FillDisc and Ring each carry their own copy of the same pixel walk: the bounding box, the one-pixel margin for softened edges, the nested loops and the distance from each pixel centre. They differ only in how far the box reaches and in how distance becomes coverage. A correction to the margin or the centre offset has to be made twice, and a missed copy would make discs and rings disagree at their edges. Keep that walk in one place, so each shape states only its own geometry. Every picture must come out exactly as it does now.

FillDisc and Ring do the same job in four steps. Each computes x0, x1, y0 and y1 from a centre and a reach, loops over that box, measures d as the hypot from the pixel centre to (cx, cy), and passes a coverage to Blend. In FillDisc the reach is radius, and in Ring it is outer, which is radius + width / 2. The other real difference is the coverage expression: radius + 0.5 - d for the disc, and the smaller of outer + 0.5 - d and d - inner + 0.5 for the ring.

The repetition matters because the shared part holds the delicate details. The extra 1 in each bound makes the box include the softened edge pixels, and the 0.5 added to x and y moves the sample to the pixel centre. Only FillDisc explains the margin, so someone reading Ring meets the same - 1 and + 1 with no reason given. If one copy were adjusted and the other forgotten, a ring drawn around a disc would no longer line up with it.

I move the walk into a file-local function template, BlendAround, which takes the image, the centre, the reach, the colour and a callable that turns d into coverage. FillDisc passes radius and a one-line lambda. Ring still computes outer and inner, then passes outer as the reach and a lambda with its std::min. The comment about the margin moves to BlendAround, where it now covers both shapes, and the comments that explain each coverage formula stay beside their formulas.

One alternative is to express FillDisc as a Ring, or both through one function with an inner and an outer radius. I reject that because a disc has no inner edge. It would need an artificial inner radius small enough never to win the std::min, which is harder to read than the formula it replaces. A private member function would also work, but it would have to be declared in the header. Blend is public, so a function in an unnamed namespace can do the job and the class interface stays as it is. I prefer a template parameter to std::function because the lambda can then be called directly in the inner loop, and no further include is needed.

The disc case can be checked with the lamp in the interface art, which calls FillDisc(5.0, 12.0, 2.5, kOn). The present lines give a box from 1 to 9 in x and from 8 to 16 in y. Pixel (7, 12) has its centre at (7.5, 12.5), so d is the square root of 6.5, about 2.550, and the coverage is about 0.450. With the new lines, reach is 2.5, the four bounds are the same, and the lambda returns 3.0 - d, which is again about 0.450.

For a ring I take centre (8, 8), radius 5 and width 1. Here outer is 5.5 and inner is 4.5, so the box runs from 1 to 15 on both axes. Pixel (12, 8) has d of about 4.528, the outer term is about 1.472 and the inner term about 0.528, so coverage is about 0.528 both before and after. I keep the order of operations in each expression as it stands, because the generator is meant to produce the same bytes everywhere and a rearranged floating-point sum could round differently.

The walk still does not clip its box to the picture, so a shape that hangs over an edge visits outside pixels just as it does today. The header promises that writing outside does nothing, and both shapes already rely on that. Coverage above 1 or below 0 also still reaches Blend unclamped, as it does now. Clipping could be added later in a single place, but it is a separate matter and I leave it alone. The visiting order, row by row from y0 and left to right from x0, is also kept.

A test should pin down exact pixels, since identical output is the whole requirement. Useful cases are a small disc with a fractional radius such as 2.5, a ring of width 1 whose centre pixels must keep the background colour, and one of each shape crossing the picture's border. Comparing Pixels() with values recorded from the present code would catch a wrong reach or a lost half-pixel offset. The overview comment at the top also gains a mention of BlendAround, so that a reader looking for the loops knows where they are.

@@ -2,7 +2,8 @@
  * Implements the picture operations and the seeded generator. Pixels are kept row-major in one
  * vector. Every write goes through Set, which drops anything outside the picture, so shapes may
  * extend past the edges. Blend builds on Mix to lay partial coverage over the existing pixel, and
- * FillDisc and Ring derive that coverage from each pixel centre's distance to the shape's edge.
+ * FillDisc and Ring derive that coverage from each pixel centre's distance to the shape's edge,
+ * with BlendAround visiting the pixels near the shape.
  * Random advances a 64-bit state with the SplitMix64 steps, and Unit and Below map its output to
  * the ranges the art needs.
  */
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace tessaloop::art {
+
+namespace {
+
+// Blends c over the pixels around (cx, cy), out to the distance reach. coverageAt maps the distance
+// from a pixel's centre to (cx, cy) to that pixel's coverage.
+template <typename CoverageAt>
+void BlendAround(Image& image, double cx, double cy, double reach, Rgb c, CoverageAt coverageAt) {
+  // The box goes one pixel past the reach, so the softened edge pixels are visited too.
+  const int x0 = static_cast<int>(std::floor(cx - reach - 1));
+  const int x1 = static_cast<int>(std::ceil(cx + reach + 1));
+  const int y0 = static_cast<int>(std::floor(cy - reach - 1));
+  const int y1 = static_cast<int>(std::ceil(cy + reach + 1));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      image.Blend(x, y, c, coverageAt(std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -61,34 +80,19 @@
 }
 
 void Image::FillDisc(double cx, double cy, double radius, Rgb c) {
-  // The box reaches one pixel past the radius, so the softened edge pixels are visited too.
-  const int x0 = static_cast<int>(std::floor(cx - radius - 1));
-  const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 1));
-  const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Coverage falls linearly from 1 at distance radius − 0.5 to 0 at radius + 0.5. With radius
-      // 2.5, a centre 2.5 away gets 0.5.
-      Blend(x, y, c, radius + 0.5 - d);
-    }
+  // Coverage falls linearly from 1 at distance radius − 0.5 to 0 at radius + 0.5. With radius
+  // 2.5, a centre 2.5 away gets 0.5.
+  BlendAround(*this, cx, cy, radius, c, [radius](double d) { return radius + 0.5 - d; });
 }
 
 void Image::Ring(double cx, double cy, double radius, double width, Rgb c) {
   const double outer = radius + width / 2;
   const double inner = radius - width / 2;
-  const int x0 = static_cast<int>(std::floor(cx - outer - 1));
-  const int x1 = static_cast<int>(std::ceil(cx + outer + 1));
-  const int y0 = static_cast<int>(std::floor(cy - outer - 1));
-  const int y1 = static_cast<int>(std::ceil(cy + outer + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // The smaller of the distances to the outer and inner edges sets coverage. For radius 5 and
-      // width 1, the bounds are 5.5 and 4.5, and d = 5 gives min(1, 1) = 1.
-      Blend(x, y, c, std::min(outer + 0.5 - d, d - inner + 0.5));
-    }
+  // The smaller of the distances to the outer and inner edges sets coverage. For radius 5 and
+  // width 1, the bounds are 5.5 and 4.5, and d = 5 gives min(1, 1) = 1.
+  BlendAround(*this, cx, cy, outer, c, [outer, inner](double d) {
+    return std::min(outer + 0.5 - d, d - inner + 0.5);
+  });
 }
 
 void Image::Paste(int x, int y, const Image& other) {
